The timer tests only ever look for due timers across all windows, and they take whatever they find. Nothing checks that a due timer can be looked at without being consumed, or that asking for one window's timers passes over another window's. Nothing checks either that destroying a window spares a timer with the same id elsewhere. A fault in any of these would lose or misdirect ticks while the tests still pass. Please cover these behaviours both through the message pump and directly on the timer queue, keeping the existing checks.

The loop in the TimerQueue test calls `queue.NextDue(now, nullptr, true)`. Its second argument is a window filter and its third decides whether the timer found is taken. The test always passes null and true, so it exercises one combination of the two options. A `NextDue` that ignored the window, or one that rescheduled the timer even when asked only to look, would satisfy every check in that loop.

Both options have a contract that I can test against. `TimerQueue.h` says that `NextDue` returns the earliest due timer, of the given window when one is given, and that it reschedules the timer to now plus the period when `take` is set. It also says that a due timer stays due until it is taken. These sentences are enough to derive exact expected values without relying on how the heap is arranged.

The same options are reachable through `PeekMessage`, which accepts a window, a message range and either `PM_REMOVE` or `PM_NOREMOVE`. The shared `PumpPending` helper always uses a null window and `PM_REMOVE`, so tests that pump through it never touch the other choices. The message layer probably passes its window and its removal flag on to the queue. That hand-over deserves its own cases, because a correct queue called with the wrong arguments would still lose ticks.

At the window level I add a small fixture helper, `PeekTimer`, which asks for `WM_TIMER` alone and returns the timer's id, or 0 when none is due. Restricting the message range keeps unrelated messages out of the answer. Since 0 means "none", the tests that use the helper arm only nonzero ids. I keep the helper in the fixture rather than in the shared support header, because only these tests need it.

The first window-level case arms timer 1 with a period of 10 and checks that nothing is found before the clock moves. After an advance of 10, two looks with `PM_NOREMOVE` both return 1, and the window's log still holds no timer delivery. `PumpPending` then delivers exactly one tick. Looking twice matters, because a single look would also succeed if that look had silently consumed the tick. The pump afterwards shows that the tick is still available for delivery.

The second window-level case uses two windows with different ids, so the returned id alone tells whose timer was found. `wnd` gets timer 1 with a period of 10, and `other` gets timer 2 with a period of 20. At 20 ms both are due, and the tick of `wnd` is the older one. Asking for `other` must return 2, and asking again must return 0. An implementation that simply took the earliest timer would return 1 on the first request, so the case needs the older tick to belong to the window that is not asked for.

That case then asks for `wnd` and expects 1, which shows that the earlier filtered requests did not consume its tick. A last look across all windows expects 0, since both timers were taken at 20 and neither is due again at that moment. I declare `otherLog` before `other`, so the log outlives the window that writes to it, and I destroy `other` explicitly at the end. The taken messages are not dispatched, because the case is about retrieval and not about handlers.

`TimersDieWithTheirWindow` has a related gap. It arms timer 1 in `other`, destroys that window, runs 30 ms and expects `otherLog` to be empty. A cleanup that removed every timer with id 1, whichever window owned it, would pass. I therefore arm timer 1 in `wnd` as well, with the same period of 10. With the present lines the only result observed from that run is silence from `other`. With the new lines the test also expects three deliveries of id 1 in `log`, at 10, 20 and 30 ms.

For the large TimerQueue test, I make each round of the inner loop look before it takes. The id that was seen must equal the id that is then taken. This gives the unfiltered look a check over many timers at little cost, and it keeps the present checks on even ids, on the due time and on the count. I assert that the take returns a value before reading its id, so a disagreement fails the test instead of dereferencing an empty optional.

The direct queue case for looking sets one timer at time 0 with a period of 10. At 9 there is nothing to find. At 25 two looks each return id 1, and `NextDueTime()` remains 10, the original due time. Taking at 25 moves the due time to 35, because rescheduling counts from the moment of taking and not from the missed tick at 10. If looking also rescheduled, the first look would already move the due time to 35 and the second look would find nothing.

The direct case for the filter sets timer 1 of the first window to 10, and timers 1 and 2 of the second window to 20 and 30. At 15, a request for the second window must find nothing, although the first window's timer is due. At 30, the same request must return ids 1 and 2 in that order, and then nothing. I give the second window's timers different due times, so the expected order follows from the documented "earliest" rule and does not depend on how a filtered request breaks ties.

After those takes, `NextDueTime()` must still be 10, since the first window's timer was passed over and never rescheduled. An unfiltered take must then return the first window's handle. The id would not be enough here, because both windows own a timer 1, so these checks compare `hwnd` too. The two handles are made-up values, which suits this queue because the existing test already gives it a handle that belongs to no window.

I also cover `KillAll` directly, because destroying a window probably goes through it. The first window has timer 1 due at 50, while the second has timers 1 and 2 due at 10 and 20. After `KillAll` on the second window, the size must be 1, only the first window's timer 1 must remain, and `NextDueTime()` must be 50. The last value matters because both killed timers were due earlier, so their leftover entries must not show up as the next due time.

The comment at the top of the tests says that the last test drives TimerQueue directly, which stops being true once there are several such cases. I reword it to name the `TimerQueueTest` cases as a group and to mention the looks without a pump. Everything else is confined to tests, so no program behaviour changes. The new expectations rest on the documented contracts of `NextDue` and `PeekMessage`, and they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * through ScopedClock and creates one recording top-level window, and Run advances the clock in
  * steps, pumping messages after each step, so timers fire only when a test moves time forward.
  * TimersOf and Only reduce the shared log to the deliveries each check cares about. Several tests
- * also dispatch by hand or hook WM_TIMER to kill or re-arm timers from inside a handler. The last
- * test drives TimerQueue directly, with no window or clock.
+ * also dispatch by hand or hook WM_TIMER to kill or re-arm timers from inside a handler. PeekTimer
+ * looks for a due timer without pumping, for one window or for any. The TimerQueueTest cases drive
+ * TimerQueue directly, with no window or clock.
  */
 #include "tests/support/MessageLog.h"
 
@@ -33,6 +34,15 @@
             clock.Advance(step);
             PumpPending();
         }
+    }
+    // Looks for a due WM_TIMER of the given window (null: any) and returns its id, or 0 when there
+    // is none. PM_REMOVE takes the tick, PM_NOREMOVE leaves it. Nothing is dispatched.
+    UINT_PTR PeekTimer(HWND hwnd, UINT flags) {
+        MSG msg;
+        if (!PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, flags))
+            return 0;
+        EXPECT_EQ(msg.message, UINT(WM_TIMER));
+        return msg.wParam;
     }
     platform::ManualClock clock;
     // The clock is declared before scoped, so it already exists when scoped binds to it and is
@@ -167,6 +177,34 @@
     EXPECT_EQ(TimersOf(log), std::vector<UINT_PTR>{1});
 }
 
+TEST_F(TimerTest, LookingAtADueTimerLeavesItForThePump) {
+    wnd.SetTimer(1, 10);
+    EXPECT_EQ(PeekTimer(nullptr, PM_NOREMOVE), 0u);
+    clock.Advance(10);
+    // The second look finds the tick again, so the first did not consume it.
+    EXPECT_EQ(PeekTimer(nullptr, PM_NOREMOVE), 1u);
+    EXPECT_EQ(PeekTimer(nullptr, PM_NOREMOVE), 1u);
+    EXPECT_TRUE(TimersOf(log).empty());
+    PumpPending();
+    EXPECT_EQ(TimersOf(log), std::vector<UINT_PTR>{1});
+}
+
+// At 20 both timers are due and wnd's is the older, so only the filter can bring out other's.
+TEST_F(TimerTest, PeekingForOneWindowPassesOverAnothersTimer) {
+    std::vector<Delivered> otherLog;
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreateTop(&otherLog));
+    wnd.SetTimer(1, 10);
+    other.SetTimer(2, 20);
+    clock.Advance(20);
+    EXPECT_EQ(PeekTimer(other.m_hWnd, PM_REMOVE), 2u);
+    EXPECT_EQ(PeekTimer(other.m_hWnd, PM_REMOVE), 0u);
+    // The tick passed over is still there for its own window.
+    EXPECT_EQ(PeekTimer(wnd.m_hWnd, PM_REMOVE), 1u);
+    EXPECT_EQ(PeekTimer(nullptr, PM_REMOVE), 0u);
+    other.DestroyWindow();
+}
+
 // When the pump runs, posted input goes first, then the paint, then the due timer. Only keeps
 // these four in the order they were logged.
 TEST_F(TimerTest, PostedInputOvertakesDueTimersAndPaint) {
@@ -186,10 +224,13 @@
     ASSERT_TRUE(other.CreateTop(&otherLog));
     HWND hwnd = other.m_hWnd;
     other.SetTimer(1, 10);
+    // The same id in a window that lives on is a different timer and keeps ticking.
+    wnd.SetTimer(1, 10);
     other.DestroyWindow();
     otherLog.clear();
     Run(30);
     EXPECT_TRUE(otherLog.empty());
+    EXPECT_EQ(TimersOf(log), (std::vector<UINT_PTR>{1, 1, 1}));
     // Once the window is gone, its old handle can neither take a timer nor kill one.
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     EXPECT_FALSE(KillTimer(hwnd, 1));
@@ -240,8 +281,12 @@
     EXPECT_EQ(queue.Size(), 250u);
     int taken = 0;
     for (uint64_t now = 0; now <= 510; ++now) {
-        // The inner loop drains every timer due at this moment before time moves on.
-        while (auto due = queue.NextDue(now, nullptr, true)) {
+        // The inner loop drains every timer due at this moment before time moves on. Taking must
+        // give the timer that looking has just shown.
+        while (auto seen = queue.NextDue(now, nullptr, false)) {
+            auto due = queue.NextDue(now, nullptr, true);
+            ASSERT_TRUE(due.has_value());
+            EXPECT_EQ(due->id, seen->id);
             EXPECT_EQ(due->id % 2, 1u) << "a killed timer came out";
             EXPECT_EQ(now, period[due->id]);
             ++taken;
@@ -255,4 +300,58 @@
     EXPECT_FALSE(queue.NextDueTime().has_value());
 }
 
+// The queue only compares handles, so any two distinct values serve as windows.
+const HWND kFirstWindow = reinterpret_cast<HWND>(0x1000);
+const HWND kSecondWindow = reinterpret_cast<HWND>(0x2000);
+
+TEST(TimerQueueTest, LookingLeavesATimerDueUntilItIsTaken) {
+    platform::TimerQueue queue;
+    queue.Set(kFirstWindow, 1, 10, nullptr, 0);
+    EXPECT_FALSE(queue.NextDue(9, nullptr, false).has_value());
+    for (int look = 0; look < 2; ++look) {
+        auto seen = queue.NextDue(25, nullptr, false);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->id, 1u);
+        EXPECT_EQ(queue.NextDueTime().value_or(0), 10u);
+    }
+    // Taken at 25, the timer is next due one period later, at 35.
+    EXPECT_TRUE(queue.NextDue(25, nullptr, true).has_value());
+    EXPECT_EQ(queue.NextDueTime().value_or(0), 35u);
+}
+
+TEST(TimerQueueTest, TheWindowFilterPassesOverOtherWindowsTimers) {
+    platform::TimerQueue queue;
+    queue.Set(kFirstWindow, 1, 10, nullptr, 0);
+    queue.Set(kSecondWindow, 1, 20, nullptr, 0);
+    queue.Set(kSecondWindow, 2, 30, nullptr, 0);
+    // At 15 only the first window's timer is due.
+    EXPECT_FALSE(queue.NextDue(15, kSecondWindow, true).has_value());
+    for (UINT_PTR id = 1; id <= 2; ++id) {
+        auto due = queue.NextDue(30, kSecondWindow, true);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->hwnd, kSecondWindow);
+        EXPECT_EQ(due->id, id);
+    }
+    EXPECT_FALSE(queue.NextDue(30, kSecondWindow, true).has_value());
+    // The first window's timer was never taken, so it has been due since 10.
+    EXPECT_EQ(queue.NextDueTime().value_or(0), 10u);
+    auto left = queue.NextDue(30, nullptr, true);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->hwnd, kFirstWindow);
+}
+
+TEST(TimerQueueTest, KillAllSparesTheSameIdInAnotherWindow) {
+    platform::TimerQueue queue;
+    queue.Set(kFirstWindow, 1, 50, nullptr, 0);
+    queue.Set(kSecondWindow, 1, 10, nullptr, 0);
+    queue.Set(kSecondWindow, 2, 20, nullptr, 0);
+    queue.KillAll(kSecondWindow);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(queue.Contains(kFirstWindow, 1));
+    EXPECT_FALSE(queue.Contains(kSecondWindow, 1));
+    EXPECT_FALSE(queue.Contains(kSecondWindow, 2));
+    // The killed timers were due earlier, but no longer count.
+    EXPECT_EQ(queue.NextDueTime().value_or(0), 50u);
+}
+
 } // namespace
